The patient selection tests check the resting row for patients 1, 2 and 4 but not for patient 3, and they tap the previous arrow only while it is dimmed. A broken step backwards would therefore go unnoticed. Please cover patient 3's row, and browsing back from patient 4 to patient 1, including a tap on the dimmed next arrow and a tap that comes too soon after another.

The table of resting rows has entries for patients 1, 2 and 4, so patient 3 is the one starting point whose slots and arrow opacities are not pinned. The arrow test has a related gap. Its script taps `kPrevious` once, at 0.5 s and as a dimmed arrow, and the taps that are meant to move the row go to `kNext`. If the previous arrow did nothing, or skipped a patient, these checks would still pass.

The patient 3 row follows from its neighbours. `SetThumb` sends the patients from two before to two after the chosen one to the five slots. The patient 2 and 4 rows put those slots at -400, -120, 384, 888 and 1168. With patient 3 in the centre, thumbnails 1 to 4 therefore rest at -400, -120, 384 and 888. Both arrows are usable, because there is a patient on either side, so both opacities are 255.

For the arrow I prefer a separate test to a longer script in the existing one. That test starts from patient 1 and reads one dump at the end, whereas walking back is clearest when every stop is inspected. Starting at patient 4 also makes next the dimmed arrow, which is the mirror of the present case. I tap it at 1 s and not at 0.5 s, because the slide takes a 0.2 s pause plus 0.6 s. At 0.5 s the opening slide may still be locking the arrows, and that could hide a dimmed arrow that wrongly reacts.

The timing lets the first dump separate the failures. The next tap at 1 s must do nothing, the previous tap at 1.2 s must move to patient 3, and the one at 1.5 s falls inside the lock and must be ignored. The dump at 2.4 s should then show patient 3 with opacity 255 at x 384. If the dimmed tap were accepted, its lock would probably swallow both previous taps, and patient 3 would not be centred. If the lock were missing, the tap at 1.5 s would carry the row on to patient 2. Under the present script nothing comparable happens, since its only `kPrevious` tap is expected to have no effect.

The later taps at 2.5 s and 4 s are each followed by a dump 1.4 s later, well after the slide ends, so the exact comparison with 384 is safe. They should give patient 2 with both arrows at 255, then patient 1 with previous at 150 and next at 255. At each stop I also check that the other three thumbnails are at 254, because the touch logic reads these opacities as state. I leave the tap sound out: the previous arrow probably plays the same one, but the positions and opacities already settle which taps counted.

@@ -65,6 +65,7 @@
     const Case cases[] = {
         {1, {384, 888, 1168, 1168}, 150, 255},  // 4 stays off screen on the right
         {2, {-120, 384, 888, 1168}, 255, 255},
+        {3, {-400, -120, 384, 888}, 255, 255},
         {4, {-400, -400, -120, 384}, 255, 150},  // 1 waits off screen on the left
     };
     for (const Case& c : cases) {
@@ -79,6 +80,34 @@
         }
         EXPECT_EQ(arrowOpacity(dump, true), c.previous) << c.patient;
         EXPECT_EQ(arrowOpacity(dump, false), c.next) << c.patient;
+    }
+}
+
+TEST(LevelScreen, PreviousArrowWalksBackToPatientOne) {
+    // From patient 4, once the opening slide is over: a tap on the dimmed next arrow, then the
+    // previous arrow, with one extra tap inside the first step's lock. Each stop is dumped at rest.
+    GameRun run = runLevel(std::string("1 tap ") + kNext + "\n1.2 tap " + kPrevious + "\n1.5 tap " +
+                               kPrevious + "\n2.4 dump step1.json\n2.5 tap " + kPrevious +
+                               "\n3.9 dump step2.json\n4 tap " + kPrevious + "\n5.4 dump step3.json\n5.5 quit",
+                           4);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const struct {
+        const char* file;
+        int patient;
+        int previous, next;  // arrow opacities
+    } steps[] = {
+        {"step1.json", 3, 255, 255},
+        {"step2.json", 2, 255, 255},
+        {"step3.json", 1, 150, 255},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        const json dump = run.dump(s.file);
+        EXPECT_FLOAT_EQ(thumb(dump, s.patient).x, 384);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(thumb(dump, k).opacity, k == s.patient ? 255 : 254) << "thumb " << k;
+        EXPECT_EQ(arrowOpacity(dump, true), s.previous);
+        EXPECT_EQ(arrowOpacity(dump, false), s.next);
     }
 }
 
